The drag-and-drop tests show that the program's own clipboard formats are registered and offered, but not that their contents survive. The drop handler only asks whether the voice library format is present, so a drop that delivers empty, truncated or stale data still passes. Nothing checks the outgoing direction for such a format either. Please have the tests pin down that application data crosses between the toolkit and Qt byte for byte both ways, including bytes that are not text, and that consecutive drags each deliver their own data.

The weak spot is the `Drop` handler in the frame test. It evaluates `arg.Data->QueryGetData(voices)` and goes straight on to the file list. `QueryGetData` only answers whether `GetData` returns a non-null pointer, so it says that an entry exists and nothing about what the entry holds. The file list is read out of its block, but the application's own data is never read at all.

The single payload in that test hides problems too. `mime` is given the text `{"voices":[]}` under `application/x-tc-voice-lib-data` once, before either drag runs, and both drags send the same `QMimeData`. Even if the handler compared the bytes, a data object left over from the first drag would look exactly like a fresh one in the second. The text is also plain ASCII without a zero byte, so a conversion through a C string or through UTF-8 would leave it intact.

Take that text as a concrete input. It is 13 bytes long. Suppose the platform layer hands the handler an entry for `voices` with an empty vector. With the present lines `QueryGetData(voices)` is true, the handler continues, and nothing in it notices the loss. If the handler records the vector and the test compares it with the 13 bytes it sent, the same fault becomes a mismatch between an empty vector and a known one.

The second input I want is deliberately awkward: the letter v, a zero, 0xFF, 0x80, CR, LF and a final zero, seven bytes in total. Code that stops at the first zero delivers one byte instead of seven. Code that decodes the data as UTF-8 alters 0xFF and 0x80, because neither can start a valid sequence. Line-ending cleanup would touch the CR LF pair, and trimming would lose the last zero. One short payload therefore covers the usual ways in which binary data is damaged by being treated as text.

That payload has to be built with an explicit length, because constructing a `std::string` from the bare literal would stop at the first zero, and the test would then send one byte and check one byte. I put it in a small function, `BinaryPayload`, so that both directions use the same bytes. A second helper, `Bytes`, copies a string into the `std::vector<tb_byte>` that `SetData` takes and `GetData` points to. It goes through iterators, so it keeps the zeros.

For the incoming direction I let the `drag` lambda take the payload as a second parameter and store it in `mime` before the enter event. `QMimeData::setData` replaces what is stored under the same type, so the number of offered formats does not change between drags. The first drag carries the JSON text and is refused, and the second carries the binary bytes and is accepted. A data object wrongly kept from the first drag then shows up as the JSON text arriving twice.

An alternative is a separate frame test for the payload. It would have to repeat the frame, the handler, the MIME data and the enter, move and drop sequence only to look at one more value. The existing test already sends two complete drags, so giving each its own data is the smaller change, and it also checks that one drag does not leak into the next. The drag that ends in a leave still uses `mime`, which keeps the payload of the second drag, so that case goes on offering an application format.

The handler has to copy the bytes rather than keep a pointer, since `TB_DropEventArg::Data` is valid only during the call. A vector of vectors, with one entry per drop, does this. It also shows the order in which the payloads arrive, and a missing or repeated drop changes its length. I turn the presence check into an `ASSERT_TRUE`, because the next statement dereferences the pointer that `GetData` returns. The handler returns void, so the assertion is allowed there, and the check is as strict as before.

The outgoing direction needs a test of its own, because the drags start from a `QMimeData` that the test builds by hand and so never use `TB_QtMimeData` on application data. The new test fills one `TB_DataObject` with a file list, the binary payload under the voice library format and a short text under a second registered format, `Row Order`. It then reads each of them from the `QMimeData`. With two application formats, a mix-up between entries is visible, and the file entry confirms that application data does not displace the files.

I also replace the binary payload in the same object and build a second `QMimeData`. `SetData` is documented to replace data already stored under a format, and a later offer must carry the new contents. The expected value changes from the seven bytes to the two characters `{}`, while the second format's text stays `2,0,1`.

I leave an empty application payload out. Whether an entry with no bytes should be offered at all is a separate question, and the declarations I know do not settle it. I also avoid asserting the complete list of MIME types in the outgoing object, because a file list is probably offered as plain text as well, and fixing that list would tie this test to something it is not about.

The new test starts graphics only if `TB_GraphicsStarted` is false, since another test in the same process may have started it already. The release of the `TB_Uri` objects follows the rule stated above `Uris`, and a `unique_ptr` owns each `QMimeData`. I expect these checks to hold with the toolkit as it stands, since the interface describes a format's data as plain bytes, but the conversion code itself still has to be checked by running the suite.

@@ -29,6 +29,17 @@
     for (const char* path : paths) {
         uris.Add(new TB_Uri(TB_String(path)));
     }
+}
+
+// The bytes of a text as a data object stores them; zeros inside the text are kept.
+std::vector<tb_byte> Bytes(const std::string& text) {
+    return std::vector<tb_byte>(text.begin(), text.end());
+}
+
+// Seven bytes that do not survive being handled as text: a zero in the middle, two bytes that are
+// not UTF-8, a CR LF and a zero at the end. The length is given because of the zeros.
+std::string BinaryPayload() {
+    return std::string("v\0\xFF\x80\r\n\0", 7);
 }
 
 TEST(DropData, FileListsAndTheirBlock) {
@@ -105,6 +116,37 @@
               "file:///srv/%83e%83X%83g/%95%5C.wav\r\n");
 }
 
+// Data of the program's own formats is offered under each format's MIME type, byte for byte and
+// beside the files of the same object.
+TEST(DataObject, ApplicationDataIsOfferedByteForByte) {
+    if (!TB_GraphicsStarted()) {
+        TB_GraphicsStartup();
+    }
+    tb_uint voices = TB_RegisterClipboardFormat("TC Voice Lib Data");
+    tb_uint order = TB_RegisterClipboardFormat("Row Order");
+    TB_List<TB_Uri*> uris;
+    Uris(uris, {"/tmp/a.w"});
+    auto files = TB_Ref<TB_DropData>::Adopt(new TB_DropData());
+    files->SetFiles(uris);
+    TB_ReleaseAll(uris);
+    auto object = TB_Ref<TB_DataObject>::Adopt(new TB_DataObject());
+    object->SetData(TB_CF_HDROP, files->Data);
+    object->SetData(voices, Bytes(BinaryPayload()));
+    object->SetData(order, Bytes("2,0,1"));
+    const QString voicesType = QStringLiteral("application/x-tc-voice-lib-data");
+    const QString orderType = QStringLiteral("application/x-row-order");
+    std::unique_ptr<QMimeData> mime(TB_QtMimeData(object.Get()));
+    EXPECT_EQ(mime->data(voicesType).toStdString(), BinaryPayload());
+    EXPECT_EQ(mime->data(orderType).toStdString(), "2,0,1");
+    EXPECT_EQ(mime->data(QStringLiteral("text/uri-list")).toStdString(), "file:///tmp/a.w\r\n");
+    // After one format's data is replaced, the next offer carries the new bytes and leaves the
+    // other format as it was.
+    object->SetData(voices, Bytes("{}"));
+    mime.reset(TB_QtMimeData(object.Get()));
+    EXPECT_EQ(mime->data(voicesType).toStdString(), "{}");
+    EXPECT_EQ(mime->data(orderType).toStdString(), "2,0,1");
+}
+
 TEST(DataObject, RegisteredFormatsTravelUnderTheirMimeType) {
     // Registered ids start at 0xC000, so they never collide with the fixed TB_CF_ constants.
     tb_uint voices = TB_RegisterClipboardFormat("TC Voice Lib Data");
@@ -140,6 +182,8 @@
     tb_uint voices = TB_RegisterClipboardFormat("TC Voice Lib Data");
     std::vector<std::string> seen;
     std::vector<std::string> files;
+    // What each drop delivered under the application's format, in the order of the drops.
+    std::vector<std::vector<tb_byte>> payloads;
     bool accept = false;
     frame->DragEnter.Add([&](TB_DropEventArg& arg) {
         // Effect is the Qt action mask: Copy (1) plus Move (2) gives 3, and Copy alone gives 1.
@@ -156,7 +200,9 @@
     frame->DragLeave.Add([&](TB_EventArg&) { seen.push_back("leave"); });
     frame->Drop.Add([&](TB_DropEventArg& arg) {
         seen.push_back("drop");
-        EXPECT_TRUE(arg.Data->QueryGetData(voices));
+        ASSERT_TRUE(arg.Data->QueryGetData(voices));
+        // Copied, because the data object is valid only during the call.
+        payloads.push_back(*arg.Data->GetData(voices));
         files = TB_DropData::FilesOf(*arg.Data->GetData(TB_CF_HDROP));
         // The Drop handler's answer decides whether Qt's drop event ends up accepted.
         arg.Accepted = accept;
@@ -166,12 +212,13 @@
     // %20, %23 and %25 decode to a space, # and %; the http entry is not a file and must be
     // dropped.
     mime.setData("text/uri-list", "file:///tmp/%E5%A3%B0%20a%23%25.wav\r\nhttp://x/y\r\n");
-    mime.setData("application/x-tc-voice-lib-data", "{\"voices\":[]}");
     // Window holds the native handle, which for this platform is the frame's QWidget.
     auto* window = reinterpret_cast<QWidget*>(frame->Window);
-    // One drag, enter to drop: a handler that does not accept the drop refuses it.
-    auto drag = [&](bool acceptIt) {
+    // One drag, enter to drop: a handler that does not accept the drop refuses it. Each drag
+    // brings its own application data, which replaces that of the drag before.
+    auto drag = [&](bool acceptIt, const std::string& payload) {
         accept = acceptIt;
+        mime.setData("application/x-tc-voice-lib-data", QByteArray::fromStdString(payload));
         QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
@@ -182,8 +229,12 @@
         QApplication::sendEvent(window, &drop);
         return drop.isAccepted();
     };
-    EXPECT_FALSE(drag(false));
-    EXPECT_TRUE(drag(true));
+    const std::string json = "{\"voices\":[]}";
+    EXPECT_FALSE(drag(false, json));
+    EXPECT_TRUE(drag(true, BinaryPayload()));
+    // Both drops, the refused one too, saw exactly the bytes of their own drag.
+    EXPECT_EQ(payloads,
+              (std::vector<std::vector<tb_byte>>{Bytes(json), Bytes(BinaryPayload())}));
     // A third drag offers Copy only and then leaves, so a leave event arrives instead of a drop.
     QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
